machine::loop is hard to change safely. Cases that can fault must each remember to store the instruction pointer in the frame first, or the fault may be reported at the wrong place. Step accounting is written in two different forms, and library calls repeat the same steps for taking up the frame again. The rules for float division and width words are spelled out between the cases. Please rework the loop so that each of these rules is stated once and the cases read as plain dispatch. Results, fault texts, step counts and the order of checks must stay as they are, and the hot instructions must not become slower.

The loop keeps ip, fp, r and code in locals, and `frames_.back().ip` is stale while a frame executes. That is a sound design for speed, but it creates an obligation: before anything throws or looks at the frame, `save()` has to run. Today that obligation is met by hand in each case. The segment check, SHIFT_CHECK, the four divisions, ASSERT_TRUE, FAULT and CHECK_INIT all pair `save()` with a `throw fault`. COPY_REG and CALL_POINTER call `save()` at the top and throw further down.

Nothing breaks today, because each of these places does it correctly. The weakness is that forgetting it produces no compile error and no wrong value, only a frame whose ip belongs to some earlier moment. The machine derives function, line and file from its frames, so a forgotten `save()` would probably show up as a fault reported at the wrong line. That is easy to miss in review, so I want the throw and the save to be one operation.

I therefore add a lambda `fail` that saves and then throws, and all ten faults that the loop raises itself go through it. The throw sits in a free function, `throw_fault`, marked noreturn, cold and noinline. It takes a `std::string_view`, so a literal such as "division by zero" no longer needs a `std::string` built in the middle of the loop. The message is copied into the `fault` before any temporary dies, so the concatenated texts of SHIFT_CHECK, CALL_POINTER and CHECK_INIT are safe too.

Memory has the same obligation in another form. LD_ANY_P, ST_ANY_P, the bit-field cases, COPY, COPY_REG, RET_COPY and TRACE_MEM call `save()` and then use a `mem` function that may throw. I let these cases reach memory through `checked_mem()`, which saves ip and returns `mem`. The cheap unchecked accessors, `get16` and its relatives, are still called on `mem` directly, so the name at the call shows which sort of access it is.

The _P forms of the loads and stores carry the same address computation and the same test twice, once per macro. `target_of` takes the instruction, the number of units and the direction, wraps the sum by mask, and calls `access_fault` when the units are not accessible. The macros then shrink to one line per form. The unit count and the direction are constants at each use, so after inlining the selection between `readable` and `writable` folds away.

Inlining is the real risk of this design. All these lambdas capture by reference, and if one were compiled as a separate function, ip and r would have their addresses taken and could be forced into memory for the whole loop. I mark the new lambdas `always_inline` for that reason. The file already relies on `__builtin_unreachable`, so a GNU attribute asks for nothing new of the compiler. Free functions are no alternative, because `frame` is private to `machine`, and new member functions would mean changing the header for something purely local.

The step limit is tested in two forms. SEGMENT asks whether `steps_ + i.a > max_steps`, while COPY_REG asks whether `units * 2 > max_steps - steps_`. They agree as long as `steps_` does not exceed the limit, which both checks maintain. I keep the sum form in `charge`, since the subtraction would wrap if that invariant ever failed. With a limit of 100, `steps_` at 98 and a segment of 3, the old test sees 101 and faults with `steps_` still 98, and `charge(3)` does the same.

For COPY_REG I take a limit of 1000, `steps_` at 990 and 6 units. The present line compares 12 with the 10 that are left and faults, and the new one compares 1002 with 1000 and faults with the same text. With 5 units both forms accept, because 10 is not greater than 10 and 1000 is not greater than 1000. The test against mask stays first, so a count that breaks both limits still gives "a copy of more units than memory has". The steps are also still charged before `mem.copy` runs, so a copy that faults has already been counted.

DIVS, DIVU, MODS and MODU share one case that tests for zero and then asks again which operation it is, although the switch has just decided that. I give each its own case and move the zero test into `divisor`, which returns register c or faults. Dividing -7 by 2 with DIVS still passes through `divide` and `extend_word` and gives -3. MODS still returns the full 64-bit remainder without re-extension, and 7 by 0 faults in all four.

The float rules are pure functions of their operands, so they belong beside `divide` and `remainder`. `quotient` replaces the nested conditional in FDIV with three returns in the same order. For 1 and -0 the present expression skips the first two branches, finds different signs and gives -infinity, and `quotient` takes the same path. A NaN divisor compares unequal to zero and is divided normally in both. `reciprocal` and `outcome_in` carry over the expressions of FRECIP and of the two comparison cases unchanged.

Calls have two routes. Entering one of the program's own functions means saving, pushing a frame and taking it up. Calling the library means saving, running it, taking up the frame again and only then writing the result, because the cached r may be out of date after the call. CALL_POINTER and CALL_LIBRARY both spell out the second route, and the order of `enter()` and the register write matters there. `enter_function` and `run_library` now hold these sequences, and setjmp keeps its separate branch.

In CALL_POINTER the save now happens after `function_at` instead of before it. `function_at` is a const lookup in the loaded program, which returns null when there is no function and has no access to the machine's frames, so the later save makes no difference. Similarly, RET_COPY no longer saves when there is nothing to copy. In that case nothing can throw before `leave` discards the frame. CALL_INTRINSIC is already a single save and a single call, so I leave it alone.

I considered putting one `save()` at the top of the loop, which would satisfy the obligation without any helpers. It would add a store through `frames_` to every instruction, including MOVE_REG and the additions, and that is exactly the cost the cached locals avoid. I also considered macros in the style of X and LOADS, but these sequences need no token pasting, and lambdas are type-checked and easier to step through.

A test should pin down what a careless version would change. For each fault of the loop it should check the text and the reported line, with the faulting statement placed after other code so that a stale ip would show. It should cover a segment and a register copy that end exactly on the step limit and one that passes it, the four divisions by zero, and 1/-0 and 0/0. It should also call a library function through a pointer whose callback enters the program again, because only then does the order of `enter()` and the result write matter.

@@ -41,6 +41,31 @@
 // Any integer leaves remainder 0 when divided by -1, and answering directly avoids evaluating the
 // least value % -1, which overflows in C++.
 std::uint64_t remainder(std::int64_t a, std::int64_t b) { return b == -1 ? 0 : bits_of(a % b); }
+
+// The two parts of an x made by width_word: the width in the low byte, the sign in bit 8.
+unsigned width_in(std::uint16_t x) { return x & 0xff; }
+bool signed_in(std::uint16_t x) { return (x & 0x100) != 0; }
+
+// Division by zero has its result in IEEE arithmetic: 0/0 and NaN/0 give NaN; otherwise the result
+// is an infinity that is negative when the signs differ, so 1/-0 gives -infinity.
+float quotient(float a, float b) {
+    if (b != 0.0f) return a / b;
+    if (a == 0.0f || std::isnan(a)) return NAN;
+    return std::signbit(a) != std::signbit(b) ? -INFINITY : INFINITY;
+}
+// 1/+0 gives +infinity and 1/-0 gives -infinity, following the sign of the zero.
+float reciprocal(float b) { return b != 0.0f ? 1.0f / b : std::copysign(INFINITY, b); }
+
+// Compares two float images. `set` is a mask of the outcome bits (1 equal, 2 less, 4 greater,
+// 8 unordered): 3 means less or equal, and a NaN operand satisfies only masks that include 8.
+bool outcome_in(std::uint64_t a, std::uint64_t b, std::uint16_t set) {
+    return (outcome(as_float(a), as_float(b)) & set) != 0;
+}
+
+// Kept out of line, so that the loop holds only the call and not the making of the exception.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_fault(std::string_view what) {
+    throw fault{std::string(what)};
+}
 
 // In a dense table the unsigned difference puts values below first far above the table's size, so
 // one comparison rejects both sides: first -2 and value -5 give index 2^64-3, hence otherwise.
@@ -91,6 +116,59 @@
     // ip already points past the current instruction, so the ip saved here is that of the next
     // instruction.
     auto save = [&] { frames_.back().ip = ip; };
+
+    // The lambdas marked always_inline must not become calls: they would take ip and r by address,
+    // and the loop could no longer keep the two in registers.
+
+    // Every fault that the loop itself finds leaves through here, with ip saved.
+    auto fail = [&](std::string_view what) __attribute__((always_inline)) {
+        save();
+        throw_fault(what);
+    };
+    // Memory for the accesses that may throw: ip is saved before they run.
+    auto checked_mem = [&]() __attribute__((always_inline)) -> memory& {
+        save();
+        return mem;
+    };
+    // Counts steps before they are made; when they pass the limit, steps_ stays as it was.
+    auto charge = [&](std::uint64_t count) __attribute__((always_inline)) {
+        if (steps_ + count > max_steps) [[unlikely]]
+            fail("out of steps");
+        steps_ += count;
+    };
+    // Register c of a division, which must not be zero.
+    auto divisor = [&](const insn& i) __attribute__((always_inline)) {
+        const std::uint64_t b = r[i.c];
+        if (b == 0) [[unlikely]]
+            fail("division by zero");
+        return b;
+    };
+    // The address of a load or store by pointer: register b plus c, wrapped by mask, with all its
+    // units open to the access.
+    auto target_of = [&](const insn& i, unsigned units, bool store) __attribute__((always_inline)) {
+        const address at = (static_cast<address>(r[i.b]) + i.c) & mask;
+        if (!(store ? mem.writable(at, units) : mem.readable(at, units))) [[unlikely]]
+            checked_mem().access_fault(at, units, store);
+        return at;
+    };
+    // Goes on in a function of the program. The caller's destination is kept with the new frame,
+    // and leave writes the result there when the callee returns.
+    auto enter_function = [&](std::uint32_t function, const call_site& site,
+                              std::uint32_t dst) __attribute__((always_inline)) {
+        save();
+        push_frame(function, &site, dst, false);
+        enter();
+    };
+    // Runs a library function at once. It works on the machine while the cached frame state sits in
+    // locals, so enter() comes before the result is stored.
+    auto run_library = [&](const call_site& site, const library_function& function,
+                           std::uint32_t dst) __attribute__((always_inline)) {
+        save();
+        const std::uint64_t value = call_library(site, function);
+        enter();
+        r[dst] = value;
+    };
+
     // Ends the newest frame; false when the loop ends with it.
     auto leave = [&](std::uint64_t value) {
         const std::uint32_t dst = frames_.back().dst;
@@ -114,11 +192,7 @@
             case SEGMENT:
                 // The whole segment's steps are charged before it runs: with max_steps 100, steps_
                 // 98 and a segment of 3, the sum 101 faults and steps_ stays 98.
-                if (steps_ + i.a > max_steps) {
-                    save();
-                    throw fault{"out of steps"};
-                }
-                steps_ += i.a;
+                charge(i.a);
                 executed_[i.c]++;
                 break;
             case MOVE_REG: r[i.a] = r[i.b]; break;
@@ -143,35 +217,21 @@
             case SHIFT_CHECK:
                 // The unsigned comparison also catches negative counts, which are huge as
                 // unsigned; the message shows them signed, as -1.
-                if (r[i.b] >= i.x) {
-                    save();
-                    throw fault{"shift count " + std::to_string(as_signed(r[i.b])) + " outside the type"};
-                }
+                if (r[i.b] >= i.x) [[unlikely]]
+                    fail("shift count " + std::to_string(as_signed(r[i.b])) + " outside the type");
                 break;
             case SHRS_RR: r[i.a] = bits_of(as_signed(r[i.b]) >> (r[i.c] & 63)); break;
             case SHRS_RI: r[i.a] = bits_of(as_signed(r[i.b]) >> (i.c & 63)); break;
             case SHRU_RR: r[i.a] = r[i.b] >> (r[i.c] & 63); break;
             case SHRU_RI: r[i.a] = r[i.b] >> (i.c & 63); break;
+            // Only the signed quotient is re-extended to the width in i.x; the signed remainder and
+            // the unsigned results keep the full 64-bit values.
             case DIVS:
-            case DIVU:
-            case MODS:
-            case MODU: {
-                const std::uint64_t a = r[i.b], b = r[i.c];
-                // The zero test comes first and covers all four operations.
-                if (b == 0) {
-                    save();
-                    throw fault{"division by zero"};
-                }
-                // Only the signed quotient is re-extended to the width in i.x; the signed
-                // remainder and the unsigned results keep the full 64-bit values.
-                if (i.op == DIVS)
-                    r[i.a] = extend_word(divide(as_signed(a), as_signed(b)), i.x);
-                else if (i.op == MODS)
-                    r[i.a] = remainder(as_signed(a), as_signed(b));
-                else
-                    r[i.a] = i.op == DIVU ? a / b : a % b;
-                break;
-            }
+                r[i.a] = extend_word(divide(as_signed(r[i.b]), as_signed(divisor(i))), i.x);
+                break;
+            case DIVU: r[i.a] = r[i.b] / divisor(i); break;
+            case MODS: r[i.a] = remainder(as_signed(r[i.b]), as_signed(divisor(i))); break;
+            case MODU: r[i.a] = r[i.b] % divisor(i); break;
             case NEG: r[i.a] = extend_word(0 - r[i.b], i.x); break;
             case NOT: r[i.a] = extend_word(~r[i.b], i.x); break;
             case ABS_INT: r[i.a] = extend_word(as_signed(r[i.b]) < 0 ? 0 - r[i.b] : r[i.b], i.x); break;
@@ -205,36 +265,18 @@
             case FADD: r[i.a] = image_of(as_float(r[i.b]) + as_float(r[i.c])); break;
             case FSUB: r[i.a] = image_of(as_float(r[i.b]) - as_float(r[i.c])); break;
             case FMUL: r[i.a] = image_of(as_float(r[i.b]) * as_float(r[i.c])); break;
-            case FDIV: {
-                // Division by zero has its result in IEEE arithmetic.
-                const float a = as_float(r[i.b]), b = as_float(r[i.c]);
-                // When b is zero, 0/0 and NaN/0 give NaN; otherwise the result is an infinity that
-                // is negative when the signs differ, so 1/-0 gives -infinity.
-                r[i.a] = image_of(b != 0.0f                            ? a / b
-                                  : a == 0.0f || std::isnan(a)         ? NAN
-                                  : std::signbit(a) != std::signbit(b) ? -INFINITY
-                                                                       : INFINITY);
-                break;
-            }
+            case FDIV: r[i.a] = image_of(quotient(as_float(r[i.b]), as_float(r[i.c]))); break;
             case FNEG: r[i.a] = r[i.b] ^ 0x80000000u; break;
             case FABS: r[i.a] = r[i.b] & 0x7fffffffu; break;
             case FSQRT: r[i.a] = image_of(std::sqrt(as_float(r[i.b]))); break;
-            case FRECIP: {
-                const float b = as_float(r[i.b]);
-                // 1/+0 gives +infinity and 1/-0 gives -infinity, following the sign of the zero.
-                r[i.a] = image_of(b != 0.0f ? 1.0f / b : std::copysign(INFINITY, b));
-                break;
-            }
-            // i.x is a mask of the outcome bits (1 equal, 2 less, 4 greater, 8 unordered): x 3
-            // means less or equal, and a NaN operand satisfies only masks that include 8.
-            case FCOMPARE: r[i.a] = (outcome(as_float(r[i.b]), as_float(r[i.c])) & i.x) != 0; break;
+            case FRECIP: r[i.a] = image_of(reciprocal(as_float(r[i.b]))); break;
+            case FCOMPARE: r[i.a] = outcome_in(r[i.b], r[i.c], i.x); break;
             case FJUMP:
-                if ((outcome(as_float(r[i.a]), as_float(r[i.b])) & i.x) != 0) ip = code + i.c;
-                break;
-            // Bit 8 of i.x marks a signed integer; FLT_TO_INT also hands on the low byte of i.x.
-            case INT_TO_FLT: r[i.a] = image_of(integer_to_float(r[i.b], (i.x & 0x100) != 0)); break;
+                if (outcome_in(r[i.a], r[i.b], i.x)) ip = code + i.c;
+                break;
+            case INT_TO_FLT: r[i.a] = image_of(integer_to_float(r[i.b], signed_in(i.x))); break;
             case FLT_TO_INT:
-                r[i.a] = float_to_integer(as_float(r[i.b]), i.x & 0xff, (i.x & 0x100) != 0);
+                r[i.a] = float_to_integer(as_float(r[i.b]), width_in(i.x), signed_in(i.x));
                 break;
             case INT_TO_BOOL: r[i.a] = r[i.b] != 0; break;
             case FLT_TO_BOOL: r[i.a] = as_float(r[i.b]) != 0.0f; break;
@@ -244,15 +286,7 @@
 #define LOADS(KIND, UNITS, GET, TYPE)                                                                        \
     case LD_##KIND##_A: r[i.a] = narrowed<TYPE>(mem.GET(i.c)); break;                                        \
     case LD_##KIND##_F: r[i.a] = narrowed<TYPE>(mem.GET(fp + i.c)); break;                                   \
-    case LD_##KIND##_P: {                                                                                    \
-        const address at = (static_cast<address>(r[i.b]) + i.c) & mask;                                      \
-        if (!mem.readable(at, UNITS)) [[unlikely]] {                                                         \
-            save();                                                                                          \
-            mem.access_fault(at, UNITS, false);                                                              \
-        }                                                                                                    \
-        r[i.a] = narrowed<TYPE>(mem.GET(at));                                                                \
-        break;                                                                                               \
-    }
+    case LD_##KIND##_P: r[i.a] = narrowed<TYPE>(mem.GET(target_of(i, UNITS, false))); break;
                 LOADS(S16, 1, get16, std::int16_t)
                 LOADS(U16, 1, get16, std::uint16_t)
                 LOADS(S32, 2, get32, std::int32_t)
@@ -260,56 +294,40 @@
                 LOADS(W64, 4, get64, std::uint64_t)
 #undef LOADS
             case LD_ANY_P:
-                // ip is saved first because a general load may fault; the low byte of i.x and its
-                // bit 8 go to mem.load.
-                save();
-                r[i.a] = mem.load(static_cast<address>(r[i.b]) + i.c, i.x & 0xff, (i.x & 0x100) != 0);
+                r[i.a] = checked_mem().load(static_cast<address>(r[i.b]) + i.c, width_in(i.x),
+                                            signed_in(i.x));
                 break;
 
 #define STORES(BITS, UNITS, PUT)                                                                             \
     case ST_##BITS##_A: mem.PUT(i.c, r[i.a]); break;                                                         \
     case ST_##BITS##_F: mem.PUT(fp + i.c, r[i.a]); break;                                                    \
-    case ST_##BITS##_P: {                                                                                    \
-        const address at = (static_cast<address>(r[i.b]) + i.c) & mask;                                      \
-        if (!mem.writable(at, UNITS)) [[unlikely]] {                                                         \
-            save();                                                                                          \
-            mem.access_fault(at, UNITS, true);                                                               \
-        }                                                                                                    \
-        mem.PUT(at, r[i.a]);                                                                                 \
-        break;                                                                                               \
-    }
+    case ST_##BITS##_P: mem.PUT(target_of(i, UNITS, true), r[i.a]); break;
                 STORES(16, 1, put16)
                 STORES(32, 2, put32)
                 STORES(64, 4, put64)
 #undef STORES
             case ST_ANY_P:
-                save();
-                mem.store(static_cast<address>(r[i.b]) + i.c, i.x & 0xff, r[i.a]);
+                checked_mem().store(static_cast<address>(r[i.b]) + i.c, width_in(i.x), r[i.a]);
                 break;
             case LD_FIELD:
-                save();
-                r[i.a] = mem.load_field(static_cast<address>(r[i.b]), fn->fields[i.c]);
+                r[i.a] = checked_mem().load_field(static_cast<address>(r[i.b]), fn->fields[i.c]);
                 break;
             case ST_FIELD:
-                save();
-                mem.store_field(static_cast<address>(r[i.b]), fn->fields[i.c], r[i.a]);
+                checked_mem().store_field(static_cast<address>(r[i.b]), fn->fields[i.c], r[i.a]);
                 break;
             case COPY:
-                save();
-                mem.copy(static_cast<address>(r[i.a]), static_cast<address>(r[i.b]), i.c);
+                checked_mem().copy(static_cast<address>(r[i.a]), static_cast<address>(r[i.b]), i.c);
                 break;
             // A count taken from a register is bounded before copying: one above mask faults, and
             // each unit costs 2 steps; with max 1000 and steps_ 990, 6 units need 12 of the 10
             // left and fault.
             case COPY_REG: {
-                save();
                 const std::uint64_t units = r[i.c];
-                if (units > mask) throw fault{"a copy of more units than memory has"};
-                if (units * 2 > max_steps - steps_) throw fault{"out of steps"};
-                steps_ += units * 2;
+                if (units > mask) fail("a copy of more units than memory has");
+                charge(units * 2);
                 copied_units_ += units;
-                mem.copy(static_cast<address>(r[i.a]), static_cast<address>(r[i.b]),
-                         static_cast<std::uint32_t>(units));
+                checked_mem().copy(static_cast<address>(r[i.a]), static_cast<address>(r[i.b]),
+                                   static_cast<std::uint32_t>(units));
                 break;
             }
 
@@ -317,48 +335,35 @@
             case ARG: arguments_[i.a] = r[i.b]; break;
             case ARG_CONST: arguments_[i.a] = (std::uint64_t{i.c} << 32) | i.b; break;
             case CALL_DIRECT: {
-                save();
-                // Register a is the caller's destination; it is kept with the new frame, and leave
-                // writes the result there when the callee returns.
                 const call_site& site = fn->sites[i.c];
-                push_frame(site.callee, &site, i.a, false);
-                enter();
+                enter_function(site.callee, site, i.a);
                 break;
             }
             case CALL_POINTER: {
-                save();
                 const call_site& site = fn->sites[i.c];
                 // The address must name a function place: defined functions get a frame, library
                 // functions run at once, and any other kind faults by name.
                 const global_place* target = program.function_at(static_cast<address>(r[i.b]));
-                if (target == nullptr) throw fault{"call of no function"};
-                if (target->kind == global_place::FUNCTION) {
-                    push_frame(target->function, &site, i.a, false);
-                    enter();
-                } else if (target->kind == global_place::LIBRARY) {
-                    const std::uint64_t value = call_library(site, *target->library);
-                    // enter() runs again because the library call works on the machine while the
-                    // cached frame state sits in locals.
-                    enter();
-                    r[i.a] = value;
-                } else {
-                    throw fault{"call of " + *target->name + ", which is not there"};
-                }
+                if (target == nullptr) fail("call of no function");
+                if (target->kind == global_place::FUNCTION)
+                    enter_function(target->function, site, i.a);
+                else if (target->kind == global_place::LIBRARY)
+                    run_library(site, *target->library, i.a);
+                else
+                    fail("call of " + *target->name + ", which is not there");
                 break;
             }
             case CALL_LIBRARY: {
-                save();
                 const call_site& site = fn->sites[i.c];
                 // setjmp is handled by the machine itself: set_jump records the site, the
                 // destination register and the next ip, and the direct return yields 0.
                 if (site.library->what == special::SETJMP) {
+                    save();
                     set_jump(site, i.a, ip);
                     r[i.a] = 0;
-                    break;
+                } else {
+                    run_library(site, *site.library, i.a);
                 }
-                const std::uint64_t value = call_library(site, *site.library);
-                enter();
-                r[i.a] = value;
                 break;
             }
             case CALL_INTRINSIC: {
@@ -380,40 +385,34 @@
                 break;
             }
             case RET_COPY: {
-                save();
                 const frame& f = frames_.back();
                 // Copies the structure at register a into the caller's frame at the site's result
                 // offset, at most the smaller of c and result_units units; nothing is copied for a
                 // native frame or a site without room.
                 if (!f.native && f.site->result_units != 0) {
                     const frame& caller = frames_[frames_.size() - 2];
-                    mem.copy(caller.fp + f.site->result_offset, static_cast<address>(r[i.a]),
-                             std::min(i.c, f.site->result_units));
+                    checked_mem().copy(caller.fp + f.site->result_offset, static_cast<address>(r[i.a]),
+                                       std::min(i.c, f.site->result_units));
                 }
                 if (!leave(0)) return 0;
                 break;
             }
             case ASSERT_TRUE:
-                if (r[i.a] == 0) {
-                    save();
-                    throw fault{"violated assertion"};
-                }
-                break;
-            case FAULT: save(); throw fault{fn->texts[i.c]};
+                if (r[i.a] == 0) [[unlikely]]
+                    fail("violated assertion");
+                break;
+            case FAULT: fail(fn->texts[i.c]); break;
             case TRACE: trace(i.x, static_cast<address>(r[i.b]) + i.c, r[i.a]); break;
             case TRACE_MEM: {
-                save();
                 const address at = static_cast<address>(r[i.b]) + i.c;
-                trace(i.x, at, mem.load(at, i.x & 0x7f, false));
+                trace(i.x, at, checked_mem().load(at, i.x & 0x7f, false));
                 break;
             }
             case CHECK_INIT:
                 // has_value_ holds one flag per register, so the frame base plus the register
                 // number finds the local's flag; MARK_INIT sets it.
-                if (has_value_[frames_.back().base + i.b] == 0) {
-                    save();
-                    throw fault{"local read before anything was stored in it: " + fn->texts[i.c]};
-                }
+                if (has_value_[frames_.back().base + i.b] == 0) [[unlikely]]
+                    fail("local read before anything was stored in it: " + fn->texts[i.c]);
                 break;
             case MARK_INIT: has_value_[frames_.back().base + i.b] = 1; break;
             case SCOPE_BEGIN: begin_scope(*fn, i.c, fp, frames_.back().base); break;
